A sweep over two fields can only space both the same way, because --log applies to the whole command. Someone who wants a rate spaced geometrically against an on/off switch, or against a field that starts at 0, is refused outright. Let each --vary argument state its own spacing with an optional ending, FIELD=FROM:TO:STEPS:log or FIELD=FROM:TO:STEPS:linear. That ending should take precedence over --log for its field, and --log should still apply to fields without one. Refusals should quote whichever of the two asked for geometric spacing, and malformed arguments should be answered with the longer form.

The spacing of a sweep is one boolean for the whole command. ParseSweepGrid receives log and passes the same value to FieldRange for every field, and FieldRange passes it on to ParseRange. Nothing in an argument can say that one field is to be spaced differently from the other.

This matters because --log is refused for many ranges that are reasonable in themselves. ParseRange requires both FROM and TO to be greater than 0 when log is set, and FieldRange refuses log for any field that takes whole numbers only. In a sweep of two fields, one such range makes --log unusable for the other field too. The user then has to give up geometric spacing or run one sweep per value of the second field.

Take the arguments model_tss=0:1:2 and detention_time=1:100:3 with --log. The present code stops at the first one with "--vary model_tss=0:1:2: --log needs FROM and TO greater than 0". Without --log the sweep is accepted, but detention_time is spaced evenly, as 1, 50.5 and 100, which is not what someone covering two orders of magnitude wants.

The data structure already supports the answer. ParseRange returns a GridRange that carries its own log flag, and ParseSweepGrid pushes one GridRange per field into grid.axes. So a grid with one geometric axis and one even axis can already be represented. Only the parsing has no way to ask for it, and the change can stay within the parsing.

I considered changing what --log means, for example by applying it only to fields that can take it. That would silently turn a refusal into an even spacing the user did not ask for, and a range starting at 0 by mistake would no longer be caught. An explicit word per field is better: log or linear after a third colon. The word decides for its own field, and --log stays the default for a field without a word. I want both words, because linear is what lets a switch sit beside fields spaced by --log, while log serves a command that does not use the option at all.

ParseRange has another caller: the compare study uses it for its areas, with the form FROM:TO:STEPS. That caller should not start to accept a spacing word, since its form does not offer one. I therefore leave the signature of ParseRange and its check for exactly two colons alone, and take the word off in FieldRange before ParseRange sees the text. The new helper for this, TakeSpacing, looks at what follows the last colon and compares it with the known words. If it matches, the helper erases the word with its colon and returns that spacing; otherwise it returns the command's spacing and leaves the text as it was.

This way of cutting leaves malformed input to the existing check. With 1:2:3:4 the last part is no spacing word, so the text reaches ParseRange whole and is refused for its third colon, as it is today. With 1:2:log the word comes off, 1:2 remains, and the missing second colon is refused. With 1:2:3:log:log only the last word comes off, and the remaining third colon is refused. A misspelt or capitalised word such as LOG is also refused, and the message then shows the accepted words.

Messages need some care. The two refusals of geometric spacing name --log literally, which would be wrong for a user who typed :log and never gave the option. I keep what asked for the spacing next to the flag in a small Spacing struct, so that both refusals can quote it. The prefix what is built from the argument before the word is removed, so the user sees the argument exactly as typed. For detention_time=0:10:5:log the refusal becomes "--vary detention_time=0:10:5:log: log needs FROM and TO greater than 0". When --log is what asked, the wording of both refusals is the same as before.

The check for positive ends is now needed in two places: in ParseRange for its other caller, and in FieldRange, where the asker may be a word. I put it in one helper, SpaceGeometrically, which checks the ends, throws with the asker's name and sets r.log. FieldRange calls ParseRange with log false and then applies the helper if the chosen spacing is geometric. The order of the checks is preserved: the form and the numbers first, then the positive ends, then CheckFieldRange, then the rules for whole numbers. An argument with two faults therefore still reports the same one.

I keep refusing geometric spacing for whole-number fields, even where the values would happen to be whole, such as 1:8:4. That restriction is deliberate in the present code, and lifting it is a separate question. With linear, such a field goes through the existing test that STEPS - 1 divides TO - FROM. So model_tss=0:1:2:linear passes, because 1 divides 1, and r.whole is set as for any other even range.

With the new code, model_tss=0:1:2:linear and detention_time=1:100:3 together with --log give a grid of six points. The first axis has log false and the values 0 and 1; the second has log true and the values 1, 10 and 100. The same grid comes from model_tss=0:1:2 and detention_time=1:100:3:log without the option. Today both commands are refused, the second because the range with a third colon is "not of the form FIELD=FROM:TO:STEPS".

The form in kForm has to grow as well, since it is how a user learns of the two words. It is passed both to FieldsOf and to ParseRange, so an argument without an equals sign and a malformed range both name the longer form. The new text begins with the old one, but anything that compares such a message in full would notice the difference. The help text of the command probably still describes the short form and should be checked. The comments that describe the arguments and the colon check need to mention the word too.

Tests should pin down the precedence first: linear under --log, log without it, and a field without a word following the option in both cases. They should then check r.log on each axis of a mixed grid, and that ParseRange itself still refuses 1:2:3:log for its other caller. The refusals are worth checking for the name they quote, --log or log, for both a range that starts at 0 and a whole-number field. Finally, 1:2:3:4, 1:2:log and 1:2:3:log:log should all still be refused as malformed.

@@ -1,6 +1,8 @@
 /*
  * Turns --vary arguments into a grid of one or two axes and runs the study at every point of that
- * grid. ParseSweepGrid reads each FIELD=FROM:TO:STEPS through ParseRange and checks the range
+ * grid. Each argument is FIELD=FROM:TO:STEPS, optionally followed by :log or :linear. That word
+ * spaces its own field and outranks --log, which spaces the fields that carry no word.
+ * ParseSweepGrid takes the word off, reads the rest through ParseRange and checks the range
  * against its field. Points and PointValues number the grid's points in mixed radix, with the last
  * axis varying fastest. RunSweep hands ranges of point numbers to RunBlocksInOrder: producers fill
  * SweepBlocks on worker threads, and the consumer receives them in point order.
@@ -23,20 +25,59 @@
 // ModelState.
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kMaxFields = 2;
-constexpr const char* kForm = "FIELD=FROM:TO:STEPS";
+constexpr const char* kForm = "FIELD=FROM:TO:STEPS[:log|:linear]";
 
-// The range of one field, refused where it holds values the field cannot take. A whole-number
-// field's values must all be whole: spaced evenly, in whole steps.
-GridRange FieldRange(const InputField& field, const std::string& range, bool log) {
-    const std::string what = "--vary " + field.name + "=" + range;
-    GridRange r = ParseRange(what, range, log, kForm);
+// How a field's values are spaced, and what asked for it, as the user types it: the option, or
+// the word after STEPS. Messages quote it.
+struct Spacing {
+    const char* asked;
+    bool log;
+};
+
+// The words that may follow STEPS after a third colon.
+constexpr Spacing kSpacingWords[] = {{"log", true}, {"linear", false}};
+
+// Takes the spacing word, with its colon, off the end of `range` and returns the spacing it asks
+// for. A range that ends in no such word is left as it is and follows `option`, the command's
+// spacing; anything else after STEPS is then refused by ParseRange.
+Spacing TakeSpacing(std::string& range, const Spacing& option) {
+    const auto colon = range.rfind(':');
+    if (colon == std::string::npos) return option;
+    for (const Spacing& spacing : kSpacingWords) {
+        if (range.compare(colon + 1, std::string::npos, spacing.asked) == 0) {
+            range.erase(colon);
+            return spacing;
+        }
+    }
+    return option;
+}
+
+// Makes a range geometric, which needs both ends above 0: no constant ratio starts at 0, reaches
+// it or crosses it. The refusal quotes `asked`, what asked for the spacing.
+void SpaceGeometrically(GridRange& r, const std::string& what, const char* asked) {
+    if (!(r.from > 0 && r.to > 0))
+        throw StudyError(what + ": " + asked + " needs FROM and TO greater than 0");
+    r.log = true;
+}
+
+// The range of one field, spaced by its own word or else by `option`, and refused where it holds
+// values the field cannot take. A whole-number field's values must all be whole: spaced evenly,
+// in whole steps.
+GridRange FieldRange(const InputField& field, const std::string& argument, const Spacing& option) {
+    // Messages give the argument as typed, with its spacing word.
+    const std::string what = "--vary " + field.name + "=" + argument;
+    std::string range = argument;
+    const Spacing spacing = TakeSpacing(range, option);
+    GridRange r = ParseRange(what, range, false, kForm);
+    if (spacing.log) SpaceGeometrically(r, what, spacing.asked);
     // The ends are sorted before the check, so a descending range such as 10:2:5 is checked the
     // same way as 2:10:5.
     CheckFieldRange(field, std::min(r.from, r.to), std::max(r.from, r.to), what);
     if (field.whole) {
-        if (log)
-            throw StudyError(what + ": " + field.name +
-                             " takes whole numbers only: --log would space them geometrically");
+        if (spacing.log) {
+            throw StudyError(what + ": " + field.name + " takes whole numbers only: " + spacing.asked +
+                             " would space them geometrically");
+        }
         // The spacing is (TO - FROM) / (STEPS - 1) and must be whole. For 2:10:5 that is 8 / 4 =
         // 2, which is accepted; 2:10:4 gives 8 / 3 and is refused.
         if (std::fmod(r.to - r.from, static_cast<double>(r.steps - 1)) != 0) {
@@ -54,7 +95,8 @@
     const auto first = range.find(':');
     const auto second = first == std::string::npos ? first : range.find(':', first + 1);
     // There must be exactly two colons: "1:2" has no second colon and "1:2:3:4" has a third, so
-    // both are refused.
+    // both are refused. The spacing word of a sweep's argument is already off the text here, so
+    // a third colon is never right.
     if (second == std::string::npos || range.find(':', second + 1) != std::string::npos) {
         throw StudyError(what + ": not of the form " + form);
     }
@@ -63,8 +105,9 @@
     // STEPS is at least 2, so STEPS - 1 is never 0 in the whole-number check, and it fits an int.
     const int steps = static_cast<int>(
         ParseWholeNumber(range.substr(second + 1), what + ": STEPS", 2, std::numeric_limits<int>::max()));
-    if (log && !(from > 0 && to > 0)) throw StudyError(what + ": --log needs FROM and TO greater than 0");
-    return {from, to, static_cast<std::size_t>(steps), log};
+    GridRange r{from, to, static_cast<std::size_t>(steps)};
+    if (log) SpaceGeometrically(r, what, "--log");
+    return r;
 }
 
 std::size_t SweepGrid::Points() const {
@@ -86,8 +129,10 @@
     if (vary.empty() || vary.size() > kMaxFields) throw StudyError("a sweep varies one or two input fields");
     std::vector<std::string> ranges;
     SweepGrid grid{FieldsOf(vary, ranges, kForm), {}};
+    // The spacing of every field whose range does not end in a word of its own.
+    const Spacing option{"--log", log};
     for (std::size_t i = 0; i < grid.fields.size(); ++i)
-        grid.axes.push_back(FieldRange(grid.fields[i], ranges[i], log));
+        grid.axes.push_back(FieldRange(grid.fields[i], ranges[i], option));
     return grid;
 }
 
